The arena tests claim that overlapping blocks would show, but only the last byte of every 997th block is ever looked at, so most damage would go unnoticed. They also fill the arena's chunks with blocks of a single size, although a recording mixes many sizes in the same chunk. Please make the chunk test verify the whole content of every block it fills. Also cover chunks filled with blocks of different sizes, including ones too large to be reused, and check that a freed block goes back to a request of its own size and not to one of another size.

The comment on Fill promises that each block is filled with its own number "so that overlapping blocks would show". The writing half of that promise is kept, because memset covers all `size` bytes. The reading half is weak: ChunkBlocksAreDistinctAndReusedBySize steps through the blocks with `i += 997` and compares only `blocks[i][size - 1]`. The std::set of start addresses catches two blocks that begin at the same place, but it says nothing about blocks that begin apart and still run into each other.

Numbers make the gap plain. With `size` 48 and a total of 20 MiB, Fill returns 436907 blocks. The loop looks at 439 of them, one byte each. Suppose block 998 overwrote the first 16 bytes of block 997. Block 997 carries the number 244, and its byte 47 would still be 244, so the present check passes. A check of the whole block finds 245 in byte 0 and reports index 997 where 436907 is expected.

The second gap is that Fill takes a single `size`. CObjectArena is documented to let all sizes share the one chunk being filled, and to keep freed blocks in a list per size. Those are the two properties that a single-size test cannot exercise: every neighbour has the same length, and a freed block has no request of another size to be wrongly given to. A mistake in rounding up an odd size, for instance, cannot show with 48, which is already a multiple of the 16-byte grain.

I let Fill take a vector of sizes and use them in turn, so the size of block i is always `sizes[i % sizes.size()]`. Fill can then go on returning plain pointers, and the set and the `last` handling in the existing test stay as they are. A struct holding pointer and size would also work, but it would force changes on code that only cares about addresses. The existing test simply passes `{size}`, which builds a vector of one element and gives the same sequence of blocks as today.

For the reading half I add FirstSpoiled, which returns the index of the first damaged block, or the block count when everything is intact. Returning an index keeps the failure message as useful as the streamed `i` is now, without one assertion per block. Inside it I compare the first byte with the expected number and then memcmp the block against itself shifted by one byte, which is zero exactly when all bytes are equal. That matters because about 20 MiB are read in each test that calls it, and a byte loop in a sanitizer build is probably noticeably slower. The numbers repeat every 251 blocks, so the comparison of distinct addresses remains worth having beside it, and I use it in the mixed case too.

For the mixed case I choose 16, 40, 200, 1024 and 3000 bytes. The sizes 40 and 200 are not multiples of the grain, 1024 is the largest size whose freed blocks are listed, and 3000 lies beyond it. A total of 20 MiB gives 24500 blocks, well past the 8 MiB that come from the default allocator first. Each block has to be freed with the size it was requested with, because the arena picks the list by size and the early blocks belong to the default heap.

Reuse gets its own case with sizes 48 and 80. There Fill returns 327681 blocks, and the last one, at index 327680, has 48 bytes. I free it, request 80 bytes and expect a different address, then request 48 bytes and expect the freed address. The order matters: if all sizes shared one list, the 80-byte request would take the 48-byte block and the first expectation would fail. I derive both sizes from the index, so the test does not depend on which size happens to come last.

I do not assert that a freed block of 3000 bytes stays unused. The header describes that as a limit of the arena rather than something a recording relies on, so pinning it would only hinder a later improvement. The extra 80-byte block is not freed separately. It comes from a chunk and goes with the arena, just as the existing test already leaves its second block of 48 bytes.

@@ -10,16 +10,32 @@
 
 namespace {
 
-/// Blocks of `size` bytes from the arena until more than `total` bytes are out, each filled
-/// with its own number so that overlapping blocks would show.
-std::vector<char*> Fill(CObjectArena& arena, std::size_t size, std::size_t total) {
+/// Blocks from the arena, of each of the `sizes` in turn, until more than `total` bytes are
+/// out, each filled with its own number so that overlapping blocks would show.
+std::vector<char*> Fill(CObjectArena& arena, const std::vector<std::size_t>& sizes,
+                        std::size_t total) {
     std::vector<char*> blocks;
-    for (std::size_t out = 0; out <= total; out += size) {
+    std::size_t out = 0;
+    while (out <= total) {
+        const std::size_t size = sizes[blocks.size() % sizes.size()];
+        out += size;
         auto* block = static_cast<char*>(arena.Allocate(size, 8));
         std::memset(block, int(blocks.size() % 251), size);
         blocks.push_back(block);
     }
     return blocks;
+}
+
+/// The index of the first of Fill's blocks that does not hold its own number in every byte,
+/// or the number of blocks when all are intact.
+std::size_t FirstSpoiled(const std::vector<char*>& blocks, const std::vector<std::size_t>& sizes) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const char* block = blocks[i];
+        const std::size_t size = sizes[i % sizes.size()];
+        if (block[0] != char(i % 251) || std::memcmp(block, block + 1, size - 1) != 0)
+            return i;
+    }
+    return blocks.size();
 }
 
 } // namespace
@@ -44,10 +60,9 @@
 TEST(ObjectArena, ChunkBlocksAreDistinctAndReusedBySize) {
     CObjectArena* arena = CObjectArena::New();
     const std::size_t size = 48;
-    const std::vector<char*> blocks = Fill(*arena, size, std::size_t(20) << 20);
+    const std::vector<char*> blocks = Fill(*arena, {size}, std::size_t(20) << 20);
     EXPECT_EQ(std::set<char*>(blocks.begin(), blocks.end()).size(), blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); i += 997)
-        EXPECT_EQ(blocks[i][size - 1], char(i % 251)) << i;
+    EXPECT_EQ(FirstSpoiled(blocks, {size}), blocks.size());
 
     char* last = blocks.back();
     arena->Deallocate(last, size, 8);
@@ -56,6 +71,33 @@
 
     for (char* block : blocks)
         arena->Deallocate(block, size, 8);
+    arena->Release();
+}
+
+// All sizes share the chunk being filled: neighbours of different sizes, odd ones and ones too
+// large to be reused among them, keep clear of each other.
+TEST(ObjectArena, BlocksOfMixedSizesDoNotOverlap) {
+    CObjectArena* arena = CObjectArena::New();
+    const std::vector<std::size_t> sizes{16, 40, 200, 1024, 3000};
+    const std::vector<char*> blocks = Fill(*arena, sizes, std::size_t(20) << 20);
+    EXPECT_EQ(std::set<char*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    EXPECT_EQ(FirstSpoiled(blocks, sizes), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        arena->Deallocate(blocks[i], sizes[i % sizes.size()], 8);
+    arena->Release();
+}
+
+// A freed block is passed over by a request of another size and waits for one of its own.
+TEST(ObjectArena, FreedBlockWaitsForItsOwnSize) {
+    CObjectArena* arena = CObjectArena::New();
+    const std::vector<std::size_t> sizes{48, 80};
+    const std::vector<char*> blocks = Fill(*arena, sizes, std::size_t(20) << 20);
+    const std::size_t last = blocks.size() - 1;
+    arena->Deallocate(blocks[last], sizes[last % 2], 8);
+    EXPECT_NE(arena->Allocate(sizes[(last + 1) % 2], 8), blocks[last]);
+    EXPECT_EQ(arena->Allocate(sizes[last % 2], 8), blocks[last]);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        arena->Deallocate(blocks[i], sizes[i % 2], 8);
     arena->Release();
 }
 
